The side bar animation tests check the drawing area only while a single group collapses. Please also cover two groups collapsing at once: the area must keep the client's height until the last one has ended, or a body that is still sliding could be cut off.

The present drawing-area check ends by expecting `PaintBox()->height()` to be 8 + 32 + 8, which is the content height of one collapsed group. With one group, the end of its collapse is also the end of all collapsing, so this check cannot tell apart two rules: shrink when a group finishes, and shrink when no group is collapsing any more. `TExBar` declares `AnyGroupCollapsing`, so the second rule is probably the intended one, but no expectation here separates it from the first.

I want a case where the two rules give different results. Two groups of height 148 both start collapsing, the second takes twelve steps, and then the first runs to its end. The twelve steps take away 0 + 1 + ... + 11 = 66 pixels, so 82 pixels of the second body remain on screen. A wrong rule that looks only at the group that just finished would shrink the area to 88 pixels at this point, although the second body is still sliding. With a single group the same wrong rule still ends at 48, so the existing expectation accepts it.

I step the groups directly instead of waiting for the timer, because the overlap must be exact and must not depend on timing. I also pin the state of the first group and the 82 pixels of the second before looking at the area. Otherwise a change to the stepping could end both collapses early and make the check meaningless.

At the overlap, `ContentHeight()` should be 8 + 2 * (32 + 8) = 88, since neither body counts, while the drawing area should be `ClientHeight() - 1`. After the second group finishes, the area should drop to the same 88. Heights of 148 are enough here, because the question is when the area shrinks and not how the steps grow. The opening comment lists what the tests cover, so it should mention one or two collapsing groups as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises TExGroup's expand and collapse animation one step at a time. StepCases pins the body
  * heights for three group heights. Further tests cover reversing mid-way, header clicks, groups
- * and entries sliding with the body, the drawing area during a collapse, the switch without
- * animation and the timer-driven run. Only the last test needs the timer; the others call
+ * and entries sliding with the body, the drawing area while one or two groups collapse, the switch
+ * without animation and the timer-driven run. Only the last test needs the timer; the others call
  * AnimationStep directly.
  */
 #include "ExBarFixture.h"
@@ -206,6 +206,26 @@
     EXPECT_EQ(bar->PaintBox()->height(), 8 + 32 + 8);
 }
 
+TEST_F(TExBarAnimation, TheDrawingAreaShrinksOnlyWhenTheLastCollapseEnds)
+{
+    TExGroup *first = groupOfHeight(148);
+    TExGroup *second = groupOfHeight(148);
+    first->Toggle();
+    second->Toggle();
+    // Twelve steps leave 148 − 66 = 82 pixels of the second body on screen.
+    for (int i = 0; i < 12; ++i)
+        second->AnimationStep();
+    finishAnimation(first);
+    ASSERT_EQ(first->GroupState(), TExGroup::Collapsed);
+    ASSERT_EQ(second->BodyHeight(), 82);
+
+    // Neither body counts as content, but the second one still needs the room to slide.
+    EXPECT_EQ(bar->ContentHeight(), 8 + 2 * (32 + 8));
+    EXPECT_EQ(bar->PaintBox()->height(), bar->ClientHeight() - 1);
+    finishAnimation(second);
+    EXPECT_EQ(bar->PaintBox()->height(), 8 + 2 * (32 + 8));
+}
+
 TEST_F(TExBarAnimation, WithoutAnimationAHeaderSwitchesDirectly)
 {
     // Set before the group is made; Toggle then jumps between 0 and the full height with no steps.
